With two instances alive, the run-time tests never check which instance's run data a routine hands to the host when it fetches its parameters. The simulator uses one parameter queue for all instances, so a fetch made for the wrong one still returns the right values. Please cover a condition, an expression and an action on two instances taking turns, so that such a mix-up fails a test.

The fixture reaches the simulated run time through `Host()`, which simply returns `host.run_time()`. A test queues parameters there, runs a routine and compares the result. The simulator also records each callback as a `CallbackCall`, and its `run` field holds the run data that the plug-in passed. The fixture has no check built on that field, so a plug-in that passes the wrong instance goes unnoticed.

Results alone cannot reveal the mistake, because the queue belongs to the `RunTime` and not to an instance. Suppose condition 0 runs on the second instance with 4 and 5 queued, but its fetches carry the first instance's pointer. The simulator still hands out 4 and 5, the condition still gives 0, and a check of that result passes. In the real host the parameter cursor lives in the run data, so the same mistake would read from the wrong position. With the new check, the recorded `run` equals `first` where `second` is expected, and the test fails.

I am putting the check in a fixture helper, `ExpectFetchesFor`, because the new case needs it after each of its four calls. It requires that at least one callback is recorded, that every recorded callback names the given instance, and that no queued parameter remains. The first condition matters because the loop over `calls()` would pass silently on an empty list. The third shows that the routine really took what was queued for it. The helper then calls `clear_calls()`, so the next check sees only its own callbacks. I considered passing an expected number of fetches as well, but how many a routine makes is a separate question from whom it makes them for, and the emptied queue already catches a routine that fetches too few.

The order of calls in the new test is deliberate. The first instance runs the condition with 4 and 4, which gives 1, and the second runs it with 4 and 5, which gives 0. The second then runs expression 0 with 2 and 3, which gives 5, and finally the first runs action 0 with a text. The second instance is created last, so a plug-in that remembers only the newest run data fails at the first condition. One that holds on to the first run data it served fails at the second condition. Using all three kinds matters because actions and conditions fetch through `get_parameter`, while expressions use the two expression callbacks, so the run data travels by separate paths.

The helper only reads the simulator's records and then clears them, so tests that do not call it are unaffected. It needs no new include, since `calls()`, `queued_parameters()` and `clear_calls()` are already public members of `RunTime`. I expect the case to pass with the plug-in as it stands, because each routine receives its run data as its first argument and probably passes that same pointer on; running the test has to confirm it.

@@ -81,6 +81,14 @@
         return plenar::sim::utf8_from_wide(buffer);
     }
     plenar::sim::RunTime& Host() { return host.run_time(); }
+    // Expects the callbacks recorded since the last clear to name `run` as their instance and to
+    // have used up the queued parameters; then forgets them, ready for the next call.
+    void ExpectFetchesFor(plenar::RunObjectHeader* run) {
+        EXPECT_FALSE(Host().calls().empty());
+        for (const auto& call : Host().calls()) EXPECT_EQ(call.run, run);
+        EXPECT_EQ(Host().queued_parameters(), 0u);
+        Host().clear_calls();
+    }
 
     plenar::RunObjectInfo info{};
 };
@@ -200,6 +208,32 @@
     Destroy(run);
 }
 
+// The simulator's queue serves all instances alike, so a fetch made for the wrong one still gives
+// the right value; only the recorded run data shows it.
+TEST_F(Running, EachInstanceFetchesThroughItsOwnRunData) {
+    Start();
+    auto* first = NewInstance();
+    auto* second = NewInstance();
+    Host().queue_parameter(4);
+    Host().queue_parameter(4);
+    EXPECT_EQ(Condition(first, 0), 1);
+    ExpectFetchesFor(first);
+    Host().queue_parameter(4);
+    Host().queue_parameter(5);
+    EXPECT_EQ(Condition(second, 0), 0);
+    ExpectFetchesFor(second);
+    // Expressions fetch through callbacks of their own.
+    Host().queue_parameter(2);
+    Host().queue_parameter(3);
+    EXPECT_EQ(ExpressionCall(second, 0), 5u);
+    ExpectFetchesFor(second);
+    Host().queue_text(L"abc");
+    EXPECT_EQ(Action(first, 0), 0u);
+    ExpectFetchesFor(first);
+    Destroy(second);
+    Destroy(first);
+}
+
 TEST_F(Running, IdsWithoutAMemberReachTheFallbacks) {
     // A third action and a second condition the extension does not link.
     Start(R"({"Identifier": "LMBR", "Dependencies": [], "L": {
